The walk tests check that a scan table whose end mark is missing stops the walk before anything runs, but not that a table marked full does the same. Cover a table that overflows on an entry and one that overflows on its end mark. In the entry case, also show that the same entries are walked again once the table is cleared, since a half-built screen must not run.

The interface of `scanning` gives two reasons for returning -1 with nothing run: the end mark is missing, or the table is full. The opening comment of these tests speaks only of a table whose end mark or entry lengths are broken. The full flag is a separate state. An entry that does not fit is refused without being written, so the old end mark stays valid, and a walk that ignored the flag would run entries from an unfinished build.

That is why I want the end mark intact in both cases. I could fill the area with long entries until one is refused, but those would overwrite the mark, and -1 could then come from the missing mark instead of the flag. A single append one byte longer than the remaining space sets the flag and leaves the table readable. Reading 0xFFFF at the mark's address before the walk confirms that the flag is the only reason left to stop. I build a buffer of the full claimed length, so the source is valid even if the append were wrongly accepted.

The first case holds an entry with attribute 0x88 and a drawing entry with 0x81. For a device change, `scanning(0x08, 0)` normally runs the first and queues the second. With the flag set I expect -1, no recorded call, no task, and the drawing entry still at 0x81. According to the interface, `clear_screen_scantable` drops only the flag after an overflow and leaves placing the mark to the next compile. The test therefore places the mark again at the saved address, and the same call should then return 0, with one recorded call and one task for the drawing entry. This second walk also proves that the entries were runnable all along.

The second case overflows on the mark itself. At `get_scantable_end() - 1` only one byte remains for a two-byte mark, so `set_screen_scantable_eot` must answer NG and mark the table full. While the flag is set, even a position that fits, such as `NexttableAddress`, must be refused. The walk must return -1 with no recorded call. I clear the flag at the end and check that it is gone, which also keeps the test from depending on the next set-up to reset it.

I leave the message list unchecked in both cases. The missing-mark text is also what broken entry lengths produce, and the interface does not promise any text for a full table, so an expectation there would be a guess. Neither case needs a new fixture or include, because the append, clear and flag functions are declared in the scan headers these tests already use. The opening comment needs to mention the full table, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The walk: which active entries an event runs, queues or passes over,
-// entries switched on during the walk, and a table whose end mark or entry
-// lengths are broken.
+// entries switched on during the walk, a table whose end mark or entry
+// lengths are broken, and a table marked full.
 #include <ostream>
 #include <string>
 
@@ -112,6 +112,46 @@
     EXPECT_EQ(scan_fakes.count_calls(RECORDED_CALL), 0);
 }
 
+TEST_F(WalkTest, AFullTableRunsNothingUntilItIsCleared) {
+    append_plain_entry(0x88, 0, RECORDED_FUNC);
+    uchar* drawing = append_plain_entry(0x81, 0, DUMMY_FUNC);
+    uchar* const eot = NexttableAddress;
+    ASSERT_EQ(set_screen_scantable_eot(eot), OK);
+    // One byte more than the area has left: refused, the end mark stays.
+    const std::vector<uint8_t> too_long(static_cast<size_t>(get_scantable_end() - eot) + 1);
+    ASSERT_EQ(append_scantable_entry(too_long.data(), too_long.size()), nullptr);
+    ASSERT_TRUE(is_full_scantable());
+    ASSERT_EQ(get_le16(eot), 0xFFFF);
+
+    EXPECT_EQ(scanning(0x08, 0), -1);
+    EXPECT_EQ(scan_fakes.count_calls(RECORDED_CALL), 0);
+    EXPECT_TRUE(scan_fakes.tasks.empty());
+    EXPECT_EQ(drawing[2], 0x81);
+
+    // The clear drops only the full flag; the entries are still there.
+    ASSERT_EQ(clear_screen_scantable(), OK);
+    ASSERT_EQ(set_screen_scantable_eot(eot), OK);
+    EXPECT_EQ(scanning(0x08, 0), 0);
+    EXPECT_EQ(scan_fakes.count_calls(RECORDED_CALL), 1);
+    ASSERT_EQ(scan_fakes.tasks.size(), 1u);
+    EXPECT_EQ(scan_fakes.tasks[0].entry, drawing);
+}
+
+TEST_F(WalkTest, AnEndMarkThatDoesNotFitStopsTheWalk) {
+    append_plain_entry(0x88, 0, RECORDED_FUNC);
+    ASSERT_EQ(set_screen_scantable_eot(NexttableAddress), OK);
+    // One byte is left for the two of the mark; from then on a mark that
+    // would fit is refused too.
+    EXPECT_EQ(set_screen_scantable_eot(get_scantable_end() - 1), NG);
+    EXPECT_TRUE(is_full_scantable());
+    EXPECT_EQ(set_screen_scantable_eot(NexttableAddress), NG);
+
+    EXPECT_EQ(scanning(0x08, 0), -1);
+    EXPECT_EQ(scan_fakes.count_calls(RECORDED_CALL), 0);
+    EXPECT_EQ(clear_screen_scantable(), OK);
+    EXPECT_FALSE(is_full_scantable());
+}
+
 // A broken entry length behind one good entry: the good entry has run, the
 // walk stops at the broken one instead of looping or leaving the area.
 class CorruptLength : public ScanSuite, public ::testing::WithParamInterface<int> {};
